When something that is no regular file sits in the settings file's place and the name for keeping it aside is already in use, for instance from the same second, the store fails with an error. It should be kept under another free name so that the program can go on.

KeepAsideIfNoFile builds one name for the object it moves away: the settings path, ".damaged-" and the local time down to the second. If that name already exists, QFile::rename refuses to overwrite it and returns false, and the function throws kFileAccess with "could not be moved aside". Nothing is wrong with the folder or its permissions in that case; only the name is taken. It happens when two objects are moved within one second, or when local time repeats because the clock is set back.

Take the path app.conf with a folder in its place at 09:15:00 on 10 March 2024, while app.conf.damaged-20240310-091500 exists from a moment before. At present the rename fails and the caller gets the exception. With the new naming the folder goes to app.conf.damaged-20240310-091500-2, and a third one in the same second gets -3. When the plain stamped name is free it is used exactly as today, so anything that looks for the ".damaged-" prefix still finds every kept object.

I prefer a number after the stamp to milliseconds in the stamp. Milliseconds would change the name in the ordinary case too, and would only make a clash rarer. Deleting the older object is no option, because it is kept for the user to look at. The check for a taken name has to ask isSymLink() as well as exists(), since exists() follows a link and reports false for a dangling one, and a dangling link is one of the things this function moves aside. The time is read once, before the search, so the numbers all belong to one stamp.

Another process can still take the chosen name between the check and the rename. The failed rename then throws as it does now, which is acceptable for so narrow a window. The warning prints the name that was really used. A test should put a folder at the path several times in quick succession, expect true each time, and then count as many ".damaged-" entries as folders. That holds even if the second changes in between.

@@ -79,6 +79,21 @@
     }
 }
 
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();  // exists() alone misses a dangling link
+}
+
+// The name under which what stands in the settings file's place is kept: the time, and a
+// number when that name is taken already (two within a second, or the clock set back).
+QString FreeAsideName(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; IsTaken(aside); ++n) aside = stamped + u'-' + QString::number(n);
+    return aside;
+}
+
 void SyncOwn(QSettings& settings) {
     RemoveAbandonedLock(settings.fileName());
     settings.sync();
@@ -100,8 +115,7 @@
     if (info.isFile()) return false;  // a regular file, or a link to one
     // A FIFO, a folder, a device or a dangling link is no settings file: kept aside as it is,
     // for the user to look at, and a new file starts in its place.
-    const QString aside =
-        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = FreeAsideName(path);
     if (QFile::rename(path, aside)) {
         qWarning("settings: %s is no regular file; kept aside as %s", qPrintable(path), qPrintable(aside));
         return true;
